The message text tests never exercise the topic size limit. LoadTopicText is only called with small messages and its default limit, so a mistake at the boundary, or a limit applied to the recorded length instead of the bytes that exist, would pass unnoticed. Please cover the limit: messages exactly at and just over it, ranges clipped to the file, text that grows when shaped, and the default limit against the size named in the message box. Range reading should also be checked by path and before the first byte, and loading should be checked where a range cuts through a reply marker.

LoadTopicText can return kTooLarge, and its last parameter, largest, sets the size above which a message is not read. The present calls pass only a folder, a record and the text to fill, so they all run with the default of 256 MiB against stores of a few bytes. No check can therefore reach kTooLarge. If the comparison were off by one, or missing, these tests would still pass.

The contract has two details that are easy to get wrong. The size is taken after the range is cut to the file, and it counts stored bytes, not shaped ones. A record may claim far more than the file holds, as the present record with length 100 does, and such a message must be judged by what exists. I want a separate check for each detail, so that a failure points at the broken rule.

For the clipping rule I use a store holding "0123456789" and a table of position, length, limit and result. Position 8 with length 1000 leaves the three bytes "789". With a limit of 3 that must be kShown with "789\r\n", and with a limit of 2 it must be kTooLarge. Code that compared the recorded 1000 with the limit would refuse the first case, and nothing in the present checks would catch that.

The same table pins the boundary itself. Ten bytes with a limit of 10 are shown, and the same ten with a limit of 9 are refused. Length 11 with a limit of 10 is the tightest clipped case: the record asks for one byte too many, but only ten exist, so the message is shown.

For the stored-bytes rule I need text that grows. The marker 'FOLLOW-UP is 10 bytes and its banner is 64, and each LF becomes CR LF. A store of one marker and three LFs is 13 bytes and shapes to 64 plus 6, which is 70. A limit of 13 must accept it and a limit of 12 must refuse it. If the limit were applied to the shaped text, 70 would exceed 13 and the first check would fail.

That loaded text is also a good place to check the status string, because its length and reply count are known: "Len:  70   Replies:  1". This shows that the length on display is the shaped one even though the limit counts stored bytes. I also add a plain shaping case, three LFs becoming three CR LF pairs, so that the doubling is checked without the loader. It also confirms that no further line end is appended when the text already ends with one.

The default limit matters separately, because the message box text states a size in words while the code uses kLargestShownTopic. If one changed without the other, users would be told the wrong figure. I build the expected "up to 256 MB" from kLargestShownTopic and look for it in kTooLargeText, so the two have to move together.

I also want one call that relies on the default argument, which needs a store larger than 256 MiB. Writing that much data in a unit test is wasteful, so I write "abc" and grow the file with truncate to one byte over the limit. On most file systems the added part takes no disk space, and the loader does not read a message it refuses. The unistd.h header is already included, so this needs no new dependency.

The same large store serves a second check. A record for its first three bytes must still give "abc\r\n", because the limit applies to the message and not to the file. An implementation that compared the file size with the limit would wrongly refuse every topic in a large forum, and that is a plausible mistake.

The range reader needs sharper cases too, since the limit depends on the clipped size. The present table goes before the first byte with position 0 and length 3, which gives "01". I add position 0 with length 1, which covers no existing byte and gives "", position -1 with length 3, which covers positions -1, 0 and 1 and gives "0", and position -5 with length 3, which ends before the file starts and gives "". These catch a reader that moves the start to 1 without shortening the length.

ReadFileRange is only tried on a missing file here, so its success path is unchecked. It promises the same result as ReadStoreRange, so I run each row of the table through both functions. That costs one more line per row at run time and no second table. The message on failure still gives the position and length.

Clipping and shaping also meet when a range ends inside a marker. In "a\n'FOLLOW-UP\nb" the marker occupies positions 3 to 12. A range of 11 bytes from position 1 ends with 'FOLLOW-U and must stay plain text with no replies, while 12 bytes give one banner. Starting at position 4 loses the apostrophe, so that text has no banner either. This shows that the loader shapes just the bytes in the record's range.

Many of the new calls need records that differ only in position, length and forum, and those numbers are hard to pick out of strings such as "s\ta\td\t0\t5\t100\t3". I add a small helper, TopicRecord, that builds the seven fields, and use it in the existing calls with complete records as well. TopicRecord(5, 100, 3) gives exactly the same string as before. The record with too few fields stays literal, because its shape is what it tests. The status forms also get a length of twice the limit, 536870912, which is what a message of LFs alone at the limit shapes to.

I leave two things unasserted. The contract says a too-large message is not read, but it does not say what happens to the text argument, so I check only the result there. I also do not test kUnreadable: making a store unreadable through permissions has no effect when the tests run as root, so such a check would depend on the machine. The forum number in the new tests is 3, which the existing load test already uses successfully.

@@ -3,12 +3,14 @@
  * text. ReadStoreRange takes a 1-based position and clips the range to the file; ShapeTopicText
  * replaces each 'FOLLOW-UP marker with the 64-byte reply banner and ends lines with CR LF.
  * CountReplies and the status helpers then count banners in that shaped text, and LoadTopicText
- * ties these together, taking position, length and forum from a tab-separated record.
+ * ties these together, taking position, length and forum from a tab-separated record, and refuses a
+ * message whose range, once clipped to the file, holds more stored bytes than its limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A complete topic record: subject, author, date and index are fillers, then come the position,
+// length and forum that LoadTopicText goes by.
+std::string TopicRecord(int64_t pos, int64_t len, int forum) {
+  return "s\ta\td\t0\t" + std::to_string(pos) + '\t' + std::to_string(len) + '\t' + std::to_string(forum);
+}
 
 TEST(MessageText, ReadsOnlyTheBytesThatExist) {
   TempFolder dir;
@@ -40,12 +48,19 @@
       {9, 50, "89"},
       {11, 5, ""},
       {0, 3, "01"},
+      {0, 1, ""},    // position 0 alone holds no byte
+      {-1, 3, "0"},  // positions -1, 0 and 1
+      {-5, 3, ""},   // ends before the first byte
       {1, 0, ""},
       {5, -3, ""},
       {int64_t(1) << 52, 3, ""},
       {1, int64_t(1) << 52, "0123456789"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadStoreRange(fd, c.pos, c.len), c.bytes) << c.pos << "," << c.len;
+  // By descriptor and by path the same bytes come back.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadStoreRange(fd, c.pos, c.len), c.bytes) << c.pos << "," << c.len;
+    EXPECT_EQ(ReadFileRange(dir / "s", c.pos, c.len), c.bytes) << c.pos << "," << c.len;
+  }
   ::close(fd);
   // A file that cannot be opened yields an empty string.
   EXPECT_EQ(ReadFileRange(dir / "missing", 1, 5), "");
@@ -72,6 +87,7 @@
       {"'FOLLOW-UP'FOLLOW-UP", banner + banner + "\r\n"},
       {"'FOLLOW-U", "'FOLLOW-U\r\n"},
       {"\r", "\r\r\n"},
+      {"\n\n\n", "\r\n\r\n\r\n"},  // LFs alone double in size
   };
   for (const Case& c : cases) EXPECT_EQ(ShapeTopicText(c.stored), c.shown) << c.stored;
 }
@@ -96,6 +112,7 @@
   } cases[] = {{static_cast<int64_t>(shown.size()), 1, -1},
                {static_cast<int64_t>(shown.size()), 1, 0},
                {268435456, 60000, 99999},
+               {2 * kLargestShownTopic, 60000, 99999},  // LFs alone, as many as the limit allows
                {7, 0, -1}};
   for (const auto& c : cases) {
     const std::vector<std::string> forms = StatusTextForms(c.length, c.replies, c.hits);
@@ -128,15 +145,15 @@
   std::string text = "untouched";
   // Fields 5 to 7 give position 5, length 100 and forum 3: the fifth byte of "headOne..." starts
   // "One", and the length past the end reads the rest.
-  EXPECT_EQ(LoadTopicText(dir.path(), "s\ta\td\t0\t5\t100\t3", text), TopicTextResult::kShown);
+  EXPECT_EQ(LoadTopicText(dir.path(), TopicRecord(5, 100, 3), text), TopicTextResult::kShown);
   EXPECT_EQ(text, "One\r\n" + replyBanner + "\r\nTwo\r\n");
   text = "untouched";
   // No store exists for forum 2, so text stays as it was.
-  EXPECT_EQ(LoadTopicText(dir.path(), "s\ta\td\t0\t5\t3\t2", text), TopicTextResult::kStoreMissing);
+  EXPECT_EQ(LoadTopicText(dir.path(), TopicRecord(5, 3, 2), text), TopicTextResult::kStoreMissing);
   EXPECT_EQ(text, "untouched");
-  EXPECT_EQ(LoadTopicText(dir.path(), "s\ta\td\t0\t5\t3\t9", text), TopicTextResult::kStoreMissing);
+  EXPECT_EQ(LoadTopicText(dir.path(), TopicRecord(5, 3, 9), text), TopicTextResult::kStoreMissing);
   WriteBytes(dir / "forum1.dat", "abc");  // found whatever the case
-  EXPECT_EQ(LoadTopicText(dir.path(), "s\ta\td\t0\t2\t1\t1", text), TopicTextResult::kShown);
+  EXPECT_EQ(LoadTopicText(dir.path(), TopicRecord(2, 1, 1), text), TopicTextResult::kShown);
   EXPECT_EQ(text, "b\r\n");
   // Fewer than seven fields: no forum number, so no store to read.
   EXPECT_EQ(LoadTopicText(dir.path(), "too\tfew\t1", text), TopicTextResult::kStoreMissing);
@@ -146,5 +163,80 @@
   EXPECT_EQ(text, "\r\n");
 }
 
+// Only the bytes inside the record's range are shaped: a marker cut at either end is plain text.
+TEST(MessageText, LoadTopicTextShapesOnlyTheRecordsRange) {
+  TempFolder dir;
+  WriteBytes(dir / "FORUM3.DAT", "a\n'FOLLOW-UP\nb");  // the marker stands at positions 3 to 12
+  struct Case {
+    int64_t pos, len;
+    std::string shown;
+    int64_t replies;
+  } cases[] = {
+      {1, 11, "a\r\n'FOLLOW-U\r\n", 0},
+      {1, 12, "a\r\n" + replyBanner + "\r\n", 1},
+      {3, 10, replyBanner + "\r\n", 1},
+      {4, 11, "FOLLOW-UP\r\nb\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(LoadTopicText(dir.path(), TopicRecord(c.pos, c.len, 3), text), TopicTextResult::kShown);
+    EXPECT_EQ(text, c.shown) << c.pos << "," << c.len;
+    EXPECT_EQ(CountReplies(text), c.replies) << c.pos << "," << c.len;
+  }
+}
+
+// A message of exactly the limit is shown, and what counts is the range after clipping, not the
+// length the record claims.
+TEST(MessageText, LoadTopicTextHoldsTheClippedRangeToItsLimit) {
+  TempFolder dir;
+  WriteBytes(dir / "FORUM3.DAT", "0123456789");
+  struct Case {
+    int64_t pos, len, largest;
+    TopicTextResult result;
+    const char* shown;  // compared for kShown only
+  } cases[] = {
+      {1, 10, 10, TopicTextResult::kShown, "0123456789\r\n"},
+      {1, 10, 9, TopicTextResult::kTooLarge, ""},
+      {1, 11, 10, TopicTextResult::kShown, "0123456789\r\n"},
+      {8, 1000, 3, TopicTextResult::kShown, "789\r\n"},
+      {8, 1000, 2, TopicTextResult::kTooLarge, ""},
+      {8, 2, 2, TopicTextResult::kShown, "78\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(LoadTopicText(dir.path(), TopicRecord(c.pos, c.len, 3), text, "", c.largest), c.result)
+        << c.pos << "," << c.len << "," << c.largest;
+    if (c.result == TopicTextResult::kShown) {
+      EXPECT_EQ(text, c.shown) << c.pos << "," << c.len << "," << c.largest;
+    }
+  }
+}
+
+// 13 stored bytes become 70 shown ones; the limit looks at the 13, the status text at the 70.
+TEST(MessageText, LimitCountsStoredBytesAndStatusCountsShownOnes) {
+  TempFolder dir;
+  WriteBytes(dir / "FORUM3.DAT", "'FOLLOW-UP\n\n\n");
+  std::string text;
+  EXPECT_EQ(LoadTopicText(dir.path(), TopicRecord(1, 13, 3), text, "", 12), TopicTextResult::kTooLarge);
+  EXPECT_EQ(LoadTopicText(dir.path(), TopicRecord(1, 13, 3), text, "", 13), TopicTextResult::kShown);
+  EXPECT_EQ(text, replyBanner + "\r\n\r\n\r\n");
+  EXPECT_EQ(TopicStatusText(text), "Len:  70   Replies:  1");
+}
+
+TEST(MessageText, DefaultLimitIsTheOneTheMessageBoxNames) {
+  const std::string named = "up to " + std::to_string(kLargestShownTopic >> 20) + " MB";
+  EXPECT_NE(std::string(kTooLargeText).find(named), std::string::npos);
+  TempFolder dir;
+  const std::string store = dir / "FORUM3.DAT";
+  WriteBytes(store, "abc");
+  // One byte over the limit; on most file systems the added part takes no disk space.
+  ASSERT_EQ(::truncate(store.c_str(), kLargestShownTopic + 1), 0);
+  std::string text;
+  EXPECT_EQ(LoadTopicText(dir.path(), TopicRecord(1, kLargestShownTopic + 1, 3), text), TopicTextResult::kTooLarge);
+  // The limit is for the message: a short one in the same large store is shown.
+  EXPECT_EQ(LoadTopicText(dir.path(), TopicRecord(1, 3, 3), text), TopicTextResult::kShown);
+  EXPECT_EQ(text, "abc\r\n");
+}
+
 }  // namespace
 }  // namespace mirt
